QALSysSHProtocol::Receive is hard to follow and easy to break. Which part of an unchunked body it reads depends on two overlapping booleans that are tested again and again, and the request object and the body block are released by hand on separate exits. Restructure it so that the choice of how far a body is read is made once, and the message and the block each have one owner until they are handed over. Results, trace texts, length fields and connection handling must stay as they are. The caller's message pointer may become null as soon as Receive starts.

Receive takes a message by reference, reads a header into it and then decides what to do with the body. The code works, but the unchunked branch is where I would expect the next mistake. It computes arrived, partial and whole, and then tests partial and whole again in the allocation, the loop condition, the Stop or AttachReader choice and the length correction. To know what happens to one body, a reader has to carry these booleans through about fifty lines.

There are really only three cases. A body whose length is known and fits in bufferSize_ is read to its end. A longer body, or one that ends at close, is held as far as it came with the header, and the reader is attached for the rest. With NO_FULL_READ_CONTENT_LENGTH set and the body not fully buffered, the arrived bytes are held and the reader is stopped. Because partial excludes whole, the fourth combination of the two booleans cannot occur, but the code does not say so. An enum with three values says it directly.

The second difficulty is ownership. received is a raw pointer that may come from the caller or from new. The fail lambda deletes it, the TRACE branch deletes it, and the normal end hands it back. The malloc'd block for a whole body has its own std::free on the failed read. Each of these is correct today, but every new exit has to repeat the right one, and the compiler does not help.

There is also a path that nobody releases by hand. The arrived bytes are gathered in a std::string, and appending to it can throw std::bad_alloc. If that happens now, a message that Receive created itself is leaked. I don't know whether any caller catches such an exception, so I treat this as a side benefit and not as the reason for the change.

For the message I use a std::unique_ptr that adopts the caller's pointer at the top, and I set message to nullptr in the same step. The second part matters. If the owner destroyed the object while the caller's pointer still held its address, an unwinding exception would leave the caller with a dangling pointer. With the pointer cleared first, each failing exit leaves null behind, which is what fail and the TRACE branch already promise. Only the successful end calls release and stores the address again.

That is the one difference a caller could notice: the pointer is null while Receive is working, instead of only after a failure or an immediate TRACE echo. Probably nothing looks at it during the call, since the socket layer passes it by reference and waits for the return. When Receive returns, the pointer holds what it holds today, including the null that comes with a successful TRACE echo.

For the body block I use a std::unique_ptr with a deleter that calls std::free. A plain std::unique_ptr would call delete[], and the block must come from std::malloc, because SetBody mode 0 takes it over and the message later frees it with std::free. After a good read I write the terminating zero and pass bytes.release() to SetBody, so the block changes hands at exactly the point where it does now.

The choice itself moves into ChooseBodyExtent in the unnamed namespace. I keep the order of its tests, since the environment variable should be looked up only when the body has not fully arrived and there is a body to complete. I pass bufferSize_ in as a parameter instead of asking the reader for its BufferSize(). The two are probably equal, as the reader is made with bufferSize_, but the present comparison uses the protocol's own value and I see no reason to rest on that assumption.

The two cases that hold only arrived bytes share a loop, so they share HoldArrivedBody. It needs the shared_ptr and not just a reference, because AttachReader keeps the reader alive with the message. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the protocol object that cannot be passed in. File-local functions keep the class interface as it is.

The length correction deserves care. Today it has three triggers: a non-empty body that is done without a ContentLength, a non-empty cut body shorter than announced, and an empty cut body, which gets "0". I express the first as endedAtClose and the other two as shortened. All of them write the held size, and std::to_string of an empty body's size is "0", so one SetHeader call covers them. A cut body with nothing announced and nothing held still gets "0", because shortened does not look at announced when the body is empty.

Take 5000 bytes announced, 1200 already buffered, a bufferSize_ of 131072 and the variable set. At present arrived is false, partial is true and whole is false; the loop gathers 1200 bytes, Stop is called, SetBody copies them and header 4 becomes "1200". In the new code ChooseBodyExtent returns kCut, HoldArrivedBody gathers the same 1200 bytes and stops the reader, and shortened is true, so header 4 becomes "1200" as well. Without the variable the same request is kWhole: a block of 5001 bytes is allocated and the missing 3800 are read from the socket.

Now take 300 bytes announced, 100 buffered, no variable, and a peer that closes after 180. Today ReadWholeBody answers something other than kOk, the block of 301 bytes is freed by hand, and refuse ends the connection and deletes the message. With the new code refuse returns the same result and the flags are set in the same way, while the block and the message are released as their owners leave scope. The block is therefore freed after the socket is closed instead of before, which has no effect on either.

Two smaller details must survive the restructuring. A failed allocation goes through fail directly and not through refuse, so it does not end the connection inside Receive; I keep that allocation in Receive for this reason. Also, after a whole body the present code still attaches the reader if BodyDone() is false, which includes a length of 0 where nothing is read. This probably never happens, but I keep the check so that the branch behaves the same in that corner too.

The tests should pin down the three cases and their edges: a length equal to bufferSize_ and one byte above it, a cut body with no bytes arrived that ends up with length "0", and a long body whose rest is still handed out afterwards. A body cut short by the peer should leave the caller's pointer null, for a message passed in as well as for one Receive made. The immediate and the deferred TRACE deserve a check each, because the deferred echo compares the address stored in pendingTrace_ with the one handed out. A run under a leak checker would cover the ownership side.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Sysweld/KX0HTTP.m/qal_http_trace_mask.h"
@@ -56,6 +58,64 @@
   }
 }
 
+using ReadStatus = QALSysSHMessageReader::Status;
+
+// Owns a std::malloc'd body block until a message takes it over with SetBody mode 0.
+struct FreeBytes {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+using BodyBytes = std::unique_ptr<char[], FreeBytes>;
+
+// How far Receive itself goes with a body that is not chunked.
+enum class BodyExtent {
+  kWhole,    // to its end, reading from the socket as needed
+  kArrived,  // what came with the header; the message pulls the rest
+  kCut,      // what came with the header; the rest is never read
+};
+
+// `announced` is the length the message found in its header, `limit` the longest body read whole.
+BodyExtent ChooseBodyExtent(const QALSysSHMessageReader& reader, std::uint64_t announced, std::size_t limit) {
+  const std::optional<std::uint64_t> length = reader.ContentLength();
+  // The variable is read at each receive that has a body to complete: with
+  // no body announced, or one that came whole with the header (nothing
+  // remaining), it changes nothing.
+  const bool arrived = length && *length <= reader.BufferedBytes();
+  const bool expected = announced > 0 || !length || *length > 0;
+  if (!arrived && expected && QALGetEnvU("NO_FULL_READ_CONTENT_LENGTH")) return BodyExtent::kCut;
+  return length && *length <= limit ? BodyExtent::kWhole : BodyExtent::kArrived;
+}
+
+// Gives the message the body bytes that came with its header and settles what becomes of the rest:
+// the reader is stopped for a cut body and attached to the message otherwise.
+ReadStatus HoldArrivedBody(const std::shared_ptr<QALSysSHMessageReader>& reader, QALSockets& socket, BodyExtent extent,
+                           std::uint64_t announced, std::size_t limit, QALSysHTTPRequest& message) {
+  const bool cut = extent == BodyExtent::kCut;
+  std::string body;
+  std::string piece;
+  while (!reader->BodyDone() && body.size() < limit) {
+    // The last argument forbids reading from the socket, so an empty piece means that the
+    // buffered bytes are used up, not that the body has ended.
+    const ReadStatus read = reader->ReadBodyPiece(socket, piece, true);
+    if (read != ReadStatus::kOk) return read;
+    if (piece.empty()) break;
+    body += piece;
+  }
+  if (!reader->BodyDone()) {
+    if (cut) {
+      reader->Stop();  // the connection ends after the answer
+    } else {
+      message.AttachReader(reader, false);  // the rest comes out in pieces
+    }
+  }
+  if (!body.empty()) message.SetBody(body.data(), body.size(), 1);
+  // The length field is set to what is held when the header gave none, or when a cut body falls
+  // short of it: 5000 bytes announced and 1200 held give 1200, and none held gives 0.
+  const bool endedAtClose = !body.empty() && reader->BodyDone() && !reader->ContentLength();
+  const bool shortened = cut && (body.empty() || body.size() < announced);
+  if (endedAtClose || shortened) message.SetHeader(4, std::to_string(body.size()).c_str());
+  return ReadStatus::kOk;
+}
+
 }  // namespace
 
 // The address of the array is the identity, not its text: CheckMessage compares pointers, so an
@@ -141,15 +201,15 @@
 
 int QALSysSHProtocol::Receive(QALSockets* socket, void*& message, unsigned& flags, unsigned& result) {
   ZYLSysTracer* tracer = ProtocolTracer();
-  auto* received = static_cast<QALSysHTTPRequest*>(message);
-  // Every failure after this point that goes through here deletes the message, even one the caller
-  // passed in, and nulls the caller's pointer so that it is not used or deleted again.
+  // The message belongs to this function until it is handed out at the end, even one the caller
+  // passed in. The caller's pointer is nulled at once, so that no other way out leaves it pointing
+  // at a deleted message.
+  std::unique_ptr<QALSysHTTPRequest> received(static_cast<QALSysHTTPRequest*>(message));
+  message = nullptr;
   auto fail = [&](const char* why) {
     if (tracer != nullptr) {
       tracer->ReportError("QALSysSHProtocol", 0, "\tQALSysSHProtocol::Receive (SHP:rcv:ko) %s", why);
     }
-    delete received;
-    message = nullptr;
     flags |= kQALProtoCloseAfter;
     result = kQALSockReceiveFailed;
     return 1;
@@ -171,7 +231,7 @@
 
   const Status header = reader_->ReadHeader(*socket, headAnswer);
   if (header != Status::kOk) return refuse(header);
-  if (received == nullptr) received = new QALSysSHRequest();
+  if (received == nullptr) received = std::make_unique<QALSysSHRequest>();
   if (tracer != nullptr && tracer->IsEnabled()) DumpReceived(tracer, reader_->Header());
   // The message keeps the header text itself; a TRACE request (echoed below)
   // keeps a copy.
@@ -191,61 +251,23 @@
     // therefore be done with it before the next header can be read.
     received->AttachReader(reader_, true);
   } else if (!headAnswer) {
-    const std::optional<std::uint64_t> length = reader_->ContentLength();
-    // The variable is read at each receive that has a body to complete: with
-    // no body announced, or one that came whole with the header (nothing
-    // remaining), it changes nothing.
-    const bool arrived = length && *length <= reader_->BufferedBytes();
-    // With 5000 bytes announced, 1200 already buffered and the variable set, this is true and the
-    // body ends up as those 1200 bytes.
-    const bool partial = !arrived && (announced > 0 || !length || *length > 0) && QALGetEnvU("NO_FULL_READ_CONTENT_LENGTH");
-    // A body that fits in the buffer is read whole; of a longer one (or one
-    // that ends at close) only what came with the header, the rest streams.
-    const bool whole = !partial && length && *length <= bufferSize_;
-    if (whole && *length > 0) {
-      // Read straight into the message's own body.
-      const std::size_t size = static_cast<std::size_t>(*length);
-      char* bytes = static_cast<char*>(std::malloc(size + 1));
-      if (bytes == nullptr) return fail("no memory for the body");
-      std::size_t got = 0;
-      const Status read = reader_->ReadWholeBody(*socket, bytes, size, got);
-      if (read != Status::kOk) {
-        std::free(bytes);
-        return refuse(read);
+    const BodyExtent extent = ChooseBodyExtent(*reader_, announced, bufferSize_);
+    if (extent == BodyExtent::kWhole) {
+      const std::size_t size = static_cast<std::size_t>(reader_->ContentLength().value_or(0));
+      if (size > 0) {
+        // Read straight into the message's own body.
+        BodyBytes bytes(static_cast<char*>(std::malloc(size + 1)));
+        if (bytes == nullptr) return fail("no memory for the body");
+        std::size_t got = 0;
+        const Status read = reader_->ReadWholeBody(*socket, bytes.get(), size, got);
+        if (read != Status::kOk) return refuse(read);
+        bytes[got] = '\0';
+        received->SetBody(bytes.release(), got, 0);  // the message frees the block from here on
       }
-      bytes[got] = '\0';
-      // From here on the block belongs to the message; this function frees it only when the read
-      // failed.
-      received->SetBody(bytes, got, 0);
-    }
-    std::string body;
-    std::string piece;
-    while (!whole && !reader_->BodyDone() && body.size() < bufferSize_) {
-      // The last argument forbids reading from the socket, so an empty piece means that the
-      // buffered bytes are used up, not that the body has ended.
-      const Status read = reader_->ReadBodyPiece(*socket, piece, true);
+      if (!reader_->BodyDone()) received->AttachReader(reader_, false);
+    } else {
+      const Status read = HoldArrivedBody(reader_, *socket, extent, announced, bufferSize_, *received);
       if (read != Status::kOk) return refuse(read);
-      if (piece.empty()) break;
-      body += piece;
-    }
-    if (partial) {
-      // The rest of this body is never read: the connection ends after the
-      // answer.
-      if (!reader_->BodyDone()) reader_->Stop();
-    } else if (!reader_->BodyDone()) {
-      received->AttachReader(reader_, false);  // the rest comes out in pieces
-    }
-    if (!body.empty()) {
-      received->SetBody(body.data(), body.size(), 1);
-      if (reader_->BodyDone() && !reader_->ContentLength()) {
-        received->SetHeader(4, std::to_string(body.size()).c_str());  // an answer that ended at close
-      } else if (partial && body.size() < announced) {
-        // The length field is brought down to what is held, for example from 5000 to 1200, so that
-        // it agrees with the body.
-        received->SetHeader(4, std::to_string(body.size()).c_str());
-      }
-    } else if (partial) {
-      received->SetHeader(4, "0");
     }
   }
 
@@ -258,20 +280,18 @@
   // echoed and goes to the caller like other messages.
   if (method == kQALSysMethNone && text.compare(0, 6, "TRACE ") == 0 && !received->IsChunked()) {
     if (deferTraceEcho_) {
-      pendingTrace_ = {received, text};
+      pendingTrace_ = {received.get(), text};
     } else {
       // A successful echo returns 0 with a null message, so callers must not take success as proof
       // that there is a message to handle.
       const unsigned sent = SendTraceEcho(*socket, *received, text);
-      delete received;
-      message = nullptr;
       if (sent != kQALSockOk) flags |= kQALProtoCloseAfter;
       result = sent;
       return sent == kQALSockOk ? 0 : 1;
     }
   }
 
-  message = received;
+  message = received.release();
   result = kQALSockOk;
   if (tracer != nullptr) tracer->Print("\tQALSysSHProtocol::Receive (SHP:rcv:%s END)", "OK");
   return 0;
